The English tests pass when their search for Chinese text comes back empty, so a search that goes blind would pass too. Nothing here shows that it reports Chinese in titles, tips, labels, buttons, groups, combo items, table headers and actions, or that data and hidden children stay out. HasCjk also lets compatibility ideographs and ideographs beyond U+FFFF through as if they were English. Please make it recognise those, and have the tests prove the search itself, including on the main window and the archive and collection dialogs shown in Chinese.

The English tests are negative tests. EveryDialogReadsInEnglish opens windows and is satisfied when no Chinese text turns up. That verdict is worth only as much as the search behind it, because a search that overlooks a kind of widget gives the same empty answer as a window that is fully translated. I want the search to be shown working before I rely on its silence.

The first weakness is in HasCjk itself. It walks the string one QChar at a time and compares each UTF-16 unit with three ranges: U+3000 to U+303F, U+3400 to U+9FFF, and U+FF00 to U+FFEF. Its own comment admits that characters beyond U+FFFF arrive as surrogate pairs and pass. The compatibility ideographs from U+F900 to U+FAFF also fall between the second and the third range, and the comment does not mention them.

Two inputs make this concrete. U+20000 is stored as the units 0xD840 and 0xDC00. Both lie above 0x9FFF and below 0xFF00, so the present function returns false for an obvious ideograph. U+F900 is a single unit, but it sits in the same gap and also gives false. With code points and the wider ranges, the first is compared as 0x20000 and the second as 0xF900, and both return true.

Iterating over text.toUcs4() is the simplest way to get there. I could keep the QChar loop and treat high surrogates as Chinese, but emoji are surrogate pairs too, and U+1F600 is not Chinese. Decoding first lets the condition stay a plain list of ranges. U+20000 to U+3FFFF covers the two planes set aside for ideographs, so I do not need to list each extension block separately.

The old ranges keep their exact bounds, so whatever is recognised today is still recognised. The function only becomes stricter. That could in principle make an existing English check fail, if a window or a guide page held one of these rare characters. Such a character in an English text would be a genuine fault, and it is very unlikely that one is there.

The bounds deserve their own test, because an off-by-one in a range is easy to make and hard to notice. I check the first and last code point of the ranges in the basic plane and neighbours just outside them: 0x2FFF is false, 0x3000 is true, 0x9FFF is true and 0xA000 is false. I leave 0xFEFF out on purpose. It is the byte order mark, and a conversion from UCS-4 may swallow it, so the check would be about the conversion instead of the range.

The second weakness is that nothing demonstrates which places ChineseShown reads. The direct remedy is to plant a text in one place of a fresh QWidget and expect a finding that carries the name of that place. A table with a place name and a small planting function keeps this readable, and captureless lambdas convert to plain function pointers, so no further machinery is needed.

I look for the expected finding among the results instead of comparing the whole list. A toolbar action is shown by a button that takes over its text and tool tip, and QAction offers its text as the tool tip when none is set, so one planted text can rightly be reported under several names. An exact list would tie the test to those Qt details. For a text that must pass, the whole list has to be empty, and there an exact comparison is right.

The combo box and the table get an English entry first and the planted text second. This way a search that stopped at the first item or column would fail. The action is placed two menus below the menu bar, so the finding depends on descending through the submenus and not only on reading the titles in the bar.

The exceptions need the same care. "语言 / Language" and "中文" are the language menu's own words and must pass in each place. A longer text that merely contains the menu title must not pass, because an exception that matched by substring would hide untranslated text. I therefore plant "语言 / Language 菜单" next to an ordinary Chinese word and expect both to be found.

The search also has to stay quiet about data. A line edit, a list entry and a table cell hold what the user or the recorder supplied, so Chinese there is legitimate. A child that is explicitly hidden is not shown and should not count either. I put all four in one window and expect nothing, then show the label and expect exactly its finding. That second step proves that the label was left out because it was hidden, and not because the window could not be read.

Synthetic windows still do not show that the real ones are read. For that I install Chinese and run the same search over real windows, expecting at least one finding for each. The archive dialog and the two collection dialogs suit this well, since their headers give them Chinese names and they are built over the document alone. The main window belongs there too, because its menus include 工具.

I could run that control over the whole shared list returned by Dialogs(). I keep to the windows whose Chinese wording I know from their headers, because whether the search reads something in each of the others still has to be checked. The three makers currently sit inside EveryDialogReadsInEnglish, so I move them into the fixture, where both tests can take them. The English sweep still visits the shared list first and then these three, in the same order and with the same unused control count of 0.

The control test changes the installed language, and that is safe for its neighbours. SetUp installs English before each test and TearDown puts Chinese back whatever a test has switched to. The control needs no exposed windows either, because the search asks whether a child would be visible within its window. The main window can therefore be initialised without being shown, and the planted windows never have to appear on the screen.

@@ -12,16 +12,21 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +49,14 @@
 namespace vardo {
 namespace {
 
-// Checks each UTF-16 unit against the blocks of CJK symbols and punctuation, the CJK ideograph
-// range U+3400 to U+9FFF, and full-width forms; characters beyond U+FFFF arrive as surrogate
-// pairs, match none of these and so pass.
+// Checks each code point against the blocks of CJK symbols and punctuation, the CJK ideograph
+// range U+3400 to U+9FFF, the compatibility ideographs, full-width forms, and the two planes
+// from U+20000 on that are set aside for further ideographs.
 bool HasCjk(const QString& text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (const char32_t u : text.toUcs4()) {
         if ((u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x9FFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF))
+            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
+            (u >= 0x20000 && u <= 0x3FFFF))
             return true;
     }
     return false;
@@ -120,12 +125,105 @@
     }
     // Chinese is put back so the next test starts in it, whatever language this one switched to.
     void TearDown() override { EXPECT_TRUE(InstallUiLanguage(UiLanguage::Chinese)); }
+    // Three dialogs over the fixture's doc that the shared list does not have; their control
+    // count of 0 is not used by these tests.
+    std::vector<DialogMaker> DocumentDialogs() {
+        return {
+            {"archive", [this] { return new CArchiveOpenDlg(doc); }, 0},
+            {"collect-settings", [this] { return new CCollectSetDlg(doc); }, 0},
+            {"collect-run", [this] { return new CCollectRunDlg(doc); }, 0},
+        };
+    }
     void Shoot(QWidget* window, const char* name) {
         // Screenshots are taken only when VARDO_SHOT_DIR is set, and are named with an en- prefix.
         if (const char* shots = std::getenv("VARDO_SHOT_DIR"))
             window->grab().save(QString::fromUtf8(shots) + "/en-" + name + ".png", "PNG");
     }
 };
+
+TEST(EnglishSearch, ChineseIsToldByItsCodePoints) {
+    const struct {
+        char32_t point;
+        bool cjk;
+    } cases[] = {
+        {U'A', false},   {0x2FFF, false},  {0x3000, true},   {0x303F, true},  {0x3040, false},
+        {0x33FF, false}, {0x3400, true},   {0x9FFF, true},   {0xA000, false}, {0xF8FF, false},
+        {0xF900, true},  {0xFAFF, true},   {0xFB00, false},  {0xFF00, true},  {0xFFEF, true},
+        {0xFFF0, false}, {0x1F600, false}, {0x20000, true},  {0x323AF, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasCjk(QStringLiteral("a") + QString::fromUcs4(&c.point, 1)), c.cjk)
+            << std::hex << static_cast<std::uint32_t>(c.point);
+}
+
+// The other tests pass when the search finds nothing, so here it must find something: each place
+// it reads gets one text, and a Chinese one comes back under the name of that place.
+TEST_F(EnglishTest, AChineseTextIsFoundInEachPlaceTheSearchReads) {
+    const struct {
+        const char* where;
+        void (*plant)(QWidget*, const QString&);
+    } places[] = {
+        {"title", [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
+        {"tip", [](QWidget* w, const QString& t) { w->setToolTip(t); }},
+        {"tip", [](QWidget* w, const QString& t) { (new QWidget(w))->setToolTip(t); }},
+        {"label", [](QWidget* w, const QString& t) { new QLabel(t, w); }},
+        {"button", [](QWidget* w, const QString& t) { new QPushButton(t, w); }},
+        {"group", [](QWidget* w, const QString& t) { new QGroupBox(t, w); }},
+        {"combo",
+         [](QWidget* w, const QString& t) {
+             (new QComboBox(w))->addItems({QStringLiteral("First"), t});
+         }},
+        {"text", [](QWidget* w, const QString& t) { new QPlainTextEdit(t, w); }},
+        {"header",
+         [](QWidget* w, const QString& t) {
+             (new QTableWidget(1, 2, w))->setHorizontalHeaderLabels({QStringLiteral("First"), t});
+         }},
+        // Two menus down, so that the submenus must be walked.
+        {"action",
+         [](QWidget* w, const QString& t) {
+             QMenu* menu = (new QMenuBar(w))->addMenu(QStringLiteral("File"));
+             menu->addMenu(QStringLiteral("Recent"))->addAction(t);
+         }},
+        {"tool tip",
+         [](QWidget* w, const QString& t) {
+             (new QToolBar(w))->addAction(QStringLiteral("Open"))->setToolTip(t);
+         }},
+        {"status tip",
+         [](QWidget* w, const QString& t) {
+             (new QToolBar(w))->addAction(QStringLiteral("Open"))->setStatusTip(t);
+         }},
+    };
+    for (const auto& p : places) {
+        // The language menu's title is let through only when it is the whole text.
+        for (const char* text : {"未翻译", "语言 / Language 菜单"}) {
+            QWidget window;
+            p.plant(&window, QString::fromUtf8(text));
+            const std::vector<std::string> found = ChineseShown(&window);
+            const std::string wanted = std::string(p.where) + ": " + text;
+            // An action's text may be reported under other names as well.
+            EXPECT_TRUE(std::find(found.begin(), found.end(), wanted) != found.end()) << wanted;
+        }
+        for (const char* text : {"Ready", "语言 / Language", "中文"}) {
+            QWidget window;
+            p.plant(&window, QString::fromUtf8(text));
+            EXPECT_EQ(ChineseShown(&window), std::vector<std::string>{}) << p.where;
+        }
+    }
+}
+
+TEST_F(EnglishTest, DataAndHiddenChildrenAreNotReported) {
+    const QString text = QStringLiteral("锅炉房");
+    QWidget window;
+    new QLineEdit(text, &window);
+    (new QListWidget(&window))->addItem(text);
+    (new QTableWidget(1, 1, &window))->setItem(0, 0, new QTableWidgetItem(text));
+    auto* label = new QLabel(text, &window);
+    label->hide();
+    EXPECT_EQ(ChineseShown(&window), std::vector<std::string>{});
+    // The same label counts as soon as it would be seen.
+    label->show();
+    EXPECT_EQ(ChineseShown(&window), std::vector<std::string>{"label: 锅炉房"});
+}
 
 TEST_F(EnglishTest, TextsTheCoreFinishedAreTranslatedInTheirParts) {
     const struct {
@@ -168,13 +266,21 @@
     EXPECT_EQ(UiText(texts::kOk), QString::fromUtf8(texts::kOk));
 }
 
+// The search reads the program's own windows too: in Chinese they do not come back empty.
+TEST_F(EnglishTest, WindowsInChineseAreReported) {
+    ASSERT_TRUE(InstallUiLanguage(UiLanguage::Chinese));
+    for (const auto& d : DocumentDialogs()) {
+        std::unique_ptr<QWidget> window(d.make());
+        EXPECT_FALSE(ChineseShown(window.get()).empty()) << d.name;
+    }
+    CVardoApp app(&reporter, home.path() + "/");
+    ASSERT_TRUE(app.InitInstance({"vardo"}, false));
+    EXPECT_FALSE(ChineseShown(app.MainFrame()).empty());
+}
+
 TEST_F(EnglishTest, EveryDialogReadsInEnglish) {
     std::vector<DialogMaker> dialogs = Dialogs();
-    // Three dialogs that need the fixture's doc are added to the shared list; their control count
-    // of 0 is not used by this test.
-    dialogs.push_back({"archive", [this] { return new CArchiveOpenDlg(doc); }, 0});
-    dialogs.push_back({"collect-settings", [this] { return new CCollectSetDlg(doc); }, 0});
-    dialogs.push_back({"collect-run", [this] { return new CCollectRunDlg(doc); }, 0});
+    for (const auto& d : DocumentDialogs()) dialogs.push_back(d);
     for (const auto& d : dialogs) {
         std::unique_ptr<QWidget> window(d.make());
         window->show();
